Parse is too lenient with fractional seconds, and Format cuts long ones short. With a layout like "05.000", the values "07.+12" and "07.-00" are accepted as if the sign were a digit. With more than nine zeros, whatever stands after the ninth digit is swallowed unchecked, letters included. Format writes just nine digits for such a layout, so Parse cannot read the result back.

Malformed fractions should be refused: a negative one as "fractional second" out of range, as "-12" already is, the others as unparsable. Format should write as many digits as the zeros ask for.

Fractional seconds go through two functions, appendNano for writing and parseNanoseconds for reading, and both treat nine digits as the natural limit. That is right for the stored value, which is an int of nanoseconds. It is wrong for the text, because a layout made of zeros states how many digits there are, and the text has to match that count.

On the reading side, parseNanoseconds passes the characters after the separator to atoi. The function has an explicit n < 0 branch, so atoi evidently accepts a sign, and a sign therefore takes the place of a digit. With layout "05.000" and value "07.+12", the fraction is ".+12" and nbytes is 4. atoi turns "+12" into 12, the loop multiplies by ten six times, and ns becomes 12000000. A malformed value silently turns into 12 milliseconds. ".-00" gets through too, because the parsed number is zero and zero is not below zero.

The second gap is the cut to ten characters. When nbytes is above 10, the function shortens its own copy of value and looks at nothing beyond it, while the caller still removes the full length. Take a layout with twelve zeros and the value ".123456789abc". Here ndigit is 13, the function sees ".123456789" and returns 123456789, and the caller then drops all 13 characters. The letters disappear without an error. If the value has fewer digits and is followed by a literal or a zone, the start of that text is eaten instead, and any failure is then blamed on a later element.

On the writing side, appendNano lowers digits to 9. For 5000000 nanoseconds and ten zeros it writes ".005000000". Parse with the same layout wants 11 characters including the separator, finds 10 at the end of the value, and refuses it. I want to append zeros past the ninth digit, so that the result is ".0050000000". Layouts of nine or fewer digits take the same substr as before, and the trimming form strips the appended zeros again, so ".9" layouts give the same text at any length.

I considered the opposite fix for the round trip, which is to let Parse demand at most nine digits however many zeros the layout has. That would turn a correct ten-digit value, which is accepted today, into one with a digit of extra text. Padding in Format breaks no value that Parse rightly reads now, and it makes the layout mean the same thing in both directions.

For reading, I want parseNanoseconds to own the whole job: check the length, check the separator, check every digit, and consume what it read from value by reference. At present each of its three callers computes a byte count that includes the separator and then calls remove_prefix with the same number. That split is how unchecked characters get dropped. If the function takes a digit count and removes exactly what it has verified, the two can no longer drift apart. Two of the callers also have their own loop for measuring a run of digits, and the new check needs the same measurement, so a small countDigits helper next to isDigitAt serves all of them.

Refusing the minus sign needs some care. A fraction such as "-12" already sets rangeErr to "fractional second", and that message should stay, because a caller or a test may well depend on it. So I strip a leading '-' first, require at least one digit and nothing but digits after it, and only then report the range error. "-00" now gets the same answer as "-12". A lone "-", which a layout with a single zero can present, stays a plain parse failure because no digits remain. A '+' gets no special treatment: it is not a digit, so ".+12" simply cannot be parsed as ".000".

The length test has to come before value[0] is read. stdFracSecond0 does that check itself now, and once it moves into the function, an empty value must still fail cleanly. The digits are accumulated over exactly nine positions, with zero standing in for missing ones, so ".5" gives 500000000 and the result never exceeds 999999999, which fits an int. Digits past the ninth are required to be digits but are truncated, as they are today.

The other two callers give the same results as before for well-formed values. The seconds case reads a fraction that the layout does not name, and it only starts when a digit follows the separator. This path matters in practice, since the program reads expiry timestamps with RFC3339, whose layout has no fraction. The stdFracSecond9 case still treats a missing fraction as left out.

Tests should pin down the refusals of ".+12" and ".-00" against ".000", with the range message for the second and for ".-12". They should also cover ".123456789abc" against twelve zeros, a valid twelve-digit value that is truncated to nanoseconds, and a ten-zero layout that formats 5000000 nanoseconds as ".0050000000" and parses it back. A ten-nine layout should still trim to ".005", and an RFC3339 value with more than nine fractional digits should still parse.

@@ -70,6 +70,13 @@
 bool isDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 bool hasAt(std::string_view s, size_t i, std::string_view what) { return s.substr(i, what.size()) == what; }
 
+// Length of the run of digits that starts `s`.
+size_t countDigits(std::string_view s) {
+  size_t n = 0;
+  while (isDigitAt(s, n)) ++n;
+  return n;
+}
+
 // Go's nextStdChunk: the text before the first layout element, the element,
 // and the rest.
 Chunk nextChunk(std::string_view layout) {
@@ -174,7 +181,8 @@
   std::string frac(9, '0');
   std::string d = std::to_string(nanosec);
   frac.replace(9 - d.size(), d.size(), d);
-  if (digits > 9) digits = 9;
+  // A layout may ask for more digits than nanoseconds have: the rest are zeros.
+  if (digits > 9) frac.append(static_cast<size_t>(digits - 9), '0');
   std::string part = frac.substr(0, static_cast<size_t>(digits));
   if (trim) {
     while (!part.empty() && part.back() == '0') part.pop_back();
@@ -514,21 +522,22 @@
 
 bool commaOrPeriod(char c) { return c == '.' || c == ','; }
 
-// The fraction at the start of `value` (separator included, `nbytes` long).
-bool parseNanoseconds(std::string_view value, size_t nbytes, int& ns, std::string& rangeErr) {
-  if (!commaOrPeriod(value[0])) return false;
-  if (nbytes > 10) {
-    value = value.substr(0, 10);
-    nbytes = 10;
-  }
-  int n = 0;
-  if (!atoi(value.substr(1, nbytes - 1), n)) return false;
-  if (n < 0) {
+// Consumes the fraction at the start of `value`: a separator and `digits`
+// digits. Those past the ninth have to be digits too, but are cut off.
+bool parseNanoseconds(std::string_view& value, size_t digits, int& ns, std::string& rangeErr) {
+  if (value.size() < 1 + digits || !commaOrPeriod(value[0])) return false;
+  std::string_view frac = value.substr(1, digits);
+  const bool negative = frac.starts_with('-');
+  if (negative) frac.remove_prefix(1);
+  if (frac.empty() || countDigits(frac) != frac.size()) return false;
+  if (negative) {
     rangeErr = "fractional second";
     return true;
   }
-  for (size_t i = 0; i < 10 - nbytes; ++i) n *= 10;
+  int n = 0;
+  for (size_t i = 0; i < 9; ++i) n = n * 10 + (i < frac.size() ? frac[i] - '0' : 0);
   ns = n;
+  value.remove_prefix(1 + digits);
   return true;
 }
 
@@ -685,10 +694,7 @@
         if (value.size() >= 2 && commaOrPeriod(value[0]) && isDigitAt(value, 1)) {
           Std next = nextChunk(layout).std;
           if (next == stdFracSecond0 || next == stdFracSecond9) break;
-          size_t n = 2;
-          while (n < value.size() && isDigitAt(value, n)) ++n;
-          ok = parseNanoseconds(value, n, nsec, rangeErr);
-          value.remove_prefix(n);
+          ok = parseNanoseconds(value, countDigits(value.substr(1)), nsec, rangeErr);
         }
         break;
       }
@@ -784,24 +790,13 @@
         value.remove_prefix(*n);
         break;
       }
-      case stdFracSecond0: {
-        size_t ndigit = 1 + static_cast<size_t>(ch.digits);
-        if (value.size() < ndigit) {
-          ok = false;
-          break;
-        }
-        ok = parseNanoseconds(value, ndigit, nsec, rangeErr);
-        value.remove_prefix(ndigit);
-        break;
-      }
-      case stdFracSecond9: {
+      case stdFracSecond0:
+        ok = parseNanoseconds(value, static_cast<size_t>(ch.digits), nsec, rangeErr);
+        break;
+      case stdFracSecond9:
         if (value.size() < 2 || !commaOrPeriod(value[0]) || !isDigitAt(value, 1)) break;  // fraction left out
-        size_t i = 0;
-        while (i + 1 < value.size() && isDigitAt(value, i + 1)) ++i;
-        ok = parseNanoseconds(value, 1 + i, nsec, rangeErr);
-        value.remove_prefix(1 + i);
-        break;
-      }
+        ok = parseNanoseconds(value, countDigits(value.substr(1)), nsec, rangeErr);
+        break;
       case stdNone: break;
     }
     if (!rangeErr.empty()) return fail(parseError(alayout, avalue, stdstr, value, ": " + rangeErr + " out of range"));
